The season window cannot be made narrower than the file path or the page folder it displays. A long path in either label raises the window's minimum width, and on a small screen it can push the controls out of reach. The window should stay freely narrowable whatever those two labels show. When a path is cut off, hovering over it should still reveal the whole text.

Both `fileLabel` and `folderLabel` are plain `QLabel` objects without word wrap. For such a label, `minimumSizeHint()` is as wide as the whole text, and the layouts treat that width as a hard lower limit. The stretch of 1 on `fileLabel` only distributes spare width, so it does nothing to let the label shrink. As a result, the text of a path decides how narrow the season window may become. Paths have no natural length limit, and a deep folder is quite ordinary.

Take a path that is 900 pixels wide in the current font. At present `fileLabel` reports a minimum width of 900, and the file row needs that plus the four buttons and the 12-pixel gap. With the new behaviour the label reports a minimum width of 0, so only the buttons and the spacing still hold that row open. The preferred width stays at 900, so the path is shown in full whenever there is room. A short path of 200 pixels in a 400-pixel label looks the same as before.

I considered the `Ignored` horizontal size policy, which is a single call per label. It also discards the preferred width, though, and `folderLabel` sits in a `QFormLayout` with `ExpandingFieldsGrow`, where a field that is not expanding gets no more than its size hint. The folder would then probably collapse to nothing. Word wrap is no better, because a path offers few dependable break points and the rows would change height. Replacing the text with an elided one would break the purpose stated beside `fileLabel`, that the shown path can be copied. A small `QLabel` subclass that lowers only the minimum width keeps the text and the mouse selection intact.

Once a label can be narrower than its text, the end of the path is cut off, and that end is the most telling part. The subclass therefore answers `QEvent::ToolTip` with `text()` when `sizeHint().width()` exceeds `width()`. In the example, the 900-pixel path squeezed to 400 pixels shows a tooltip, while the 200-pixel path does not. If other code sets a tooltip on the label, that one takes precedence. Reading `text()` at hover time also means that nothing has to keep a tooltip in step when the path changes.

The season window receives these widgets through `SeasonControls`, whose fields are `QLabel *`, so the subclass fits without any change there, and the object names stay as they are. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. A test should set a very long text on both labels and check that the minimum hint width stays 0 while the size hint still grows. It should also send a `QHelpEvent` to a squeezed label and to a wide one, and expect the full text from the first only.

@@ -13,12 +13,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,33 @@
     made->setAutoDefault(false);
     return made;
 }
+
+// A label for a path of any length. A plain QLabel is never narrower than its text, so a long path
+// would set the minimum width of the whole window. This one may shrink, and a path that is cut off
+// is shown in full as a tooltip.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Only the minimum width is dropped; the size hint still asks for room for the whole path.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label from outside takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
 
 // Range 0 to highest, right aligned, at least 90 pixels wide.
 QSpinBox *spinBox(int highest, QWidget *parent, const QString &name)
@@ -81,7 +110,7 @@
     c.saveButton = button(QStringLiteral(u"保存"), &window, QStringLiteral("saveButton"));
     c.saveAsButton =
         button(QStringLiteral(u"名前を付けて保存…"), &window, QStringLiteral("saveAsButton"));
-    c.fileLabel = new QLabel(&window);
+    c.fileLabel = new PathLabel(&window);
     c.fileLabel->setObjectName(QStringLiteral("fileLabel"));
     // Selectable so the shown path can be copied.
     c.fileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -97,7 +126,7 @@
     c.titleBox->setObjectName(QStringLiteral("titleBox"));
     c.titleBox->setPlaceholderText(
         QStringLiteral(u"シーズンのページの見出し（例: 2026年度 シーズン成績）"));
-    c.folderLabel = new QLabel(&window);
+    c.folderLabel = new PathLabel(&window);
     c.folderLabel->setObjectName(QStringLiteral("folderLabel"));
     c.folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *form = new QFormLayout;
